ExpectNoGrowth spells out the same run-and-count sequence twice, and only the warm-up count is checked for being readable. A later count of -1 passes as "no growth". Hold every run to the same checks in one sequence, and make the comment state the number of runs correctly.

ExpectNoGrowth calls fn, returns on a fatal failure and takes a count, and then its loop repeats those same three steps for the remaining runs. The two copies have drifted apart in what they check. The warm-up counts must be greater than 0, while the later ones are only compared with EXPECT_LE against the first. The testkit counting functions return -1 when they cannot tell, and -1 is below any valid first count, so a failed count reads as proof that nothing leaked.

Suppose the warm-up gives 40 GDI objects and run 3 gives -1. Today EXPECT_LE(-1, 40) holds and the test goes on. With one loop starting at i = 0, ASSERT_GT(-1, 0) stops the test and names run 3. If run 3 gives 41 instead, both forms report growth through the same EXPECT_LE with the same text.

I could add the two missing assertions to the existing loop, but that would duplicate still more of the warm-up. A helper that runs fn and hands back the counts would need an output parameter, because ASSERT_GT only works in a void function, and its caller would have to check for a fatal failure again. Letting the first pass through the loop record first avoids both. The growth comparison then also runs for the warm-up, where it compares a count with itself and always holds. The message of the readability checks now carries what and the run number, since they apply to more than one run.

The comment also needs correcting: it promises a warm-up and then runs more, but the loop starts at 1, so the default of 4 means four calls in total. I keep that total and fix the wording. A runs value of 1 still means a single call; 0 would now mean none instead of one, which makes no sense for this check. A short remark on Counts records what -1 means, so the reason for the assertions is clear.

@@ -18,7 +18,7 @@
 const char kLaser[] = "Halvo Office Laser";
 
 struct Counts {
-    int gdi, kernel;
+    int gdi, kernel;  // -1 when it cannot be told
 };
 Counts Now() { return {GdiObjectCount(GetCurrentProcess()), KernelHandleCount(GetCurrentProcessId())}; }
 
@@ -40,18 +40,18 @@
         SetProductKey("");
     }
 
-    // Runs fn once to warm up and then runs more times, each time followed
-    // by a count: the counts after the warm-up must stay where they are.
+    // Calls fn as often as runs says, the warm-up included, and counts after
+    // each call: every count must be a real one, and none may be above the
+    // count after the first call, which is the warm-up.
     void ExpectNoGrowth(const char* what, const std::function<void()>& fn, int runs = 4) {
-        fn();
-        if (HasFatalFailure()) return;
-        Counts first = Now();
-        ASSERT_GT(first.gdi, 0) << "the GDI objects of this process can be counted";
-        ASSERT_GT(first.kernel, 0) << "the kernel handles of this process can be counted";
-        for (int i = 1; i < runs; ++i) {
+        Counts first = {};
+        for (int i = 0; i < runs; ++i) {
             fn();
             if (HasFatalFailure()) return;
             Counts after = Now();
+            ASSERT_GT(after.gdi, 0) << what << ": GDI objects can be counted after run " << i + 1;
+            ASSERT_GT(after.kernel, 0) << what << ": kernel handles can be counted after run " << i + 1;
+            if (i == 0) first = after;
             EXPECT_LE(after.gdi, first.gdi) << what << ": GDI objects after run " << i + 1;
             EXPECT_LE(after.kernel, first.kernel) << what << ": kernel handles after run " << i + 1;
         }
